The scene walk tests create objects only in a visit of a full walk. Creation is not checked when the walk skips inactive objects, when it happens in a nested walk, or when the creating visit then throws. A regression in one of those combinations could go unnoticed while the simple cases still pass.

Please cover the existing creation cases in both kinds of walk, and add a child created under an inactive object. Also cover an object created in a nested walk under a parent the outer walk has already expanded, and an object created just before its visit throws. Keep the existing expectations.

The table of creation cases runs one creating walk per row. The loop calls forEachObject with a visitor and no second argument, records each name, and creates New when the visited name equals at. The expected lists contain A2 and A2a, so this is always the walk that includes inactive objects. The comment above loadTree says that A2 is switched off, yet no row shows what a skipping walk does with an object that appears while it is under way.

That matters because the two settings probably meet at the point where the table is most sensitive: when the walk takes up an object's children. A walk that filters inactive objects has to decide there, or just before each visit, whether to descend. If someone changed the filter to work on a list gathered in advance, the full walk could stay correct while the skipping walk missed New. The present rows would not notice.

The first step is therefore to give every row two expected lists and to run it twice, once with includeInactive true and once with it false. I prefer explicit lists to deriving the shorter one by removing A2 and A2a from the longer one. A derived list would need its own rule for what an inactive subtree is, and the test would then repeat the logic that it checks. Two literal lists per row are longer, but a failure can be read directly against them.

Take the row where the visit to B creates a child of B. At present it runs once and expects A, A1, A1a, A2, A2a, B, New, C, C1. With the new loop the same list is still expected for the full walk. A second run on a reloaded tree expects A, A1, A1a, B, New, C, C1. New is active when it is created, because the fixture describes an object made from code as a fresh active object, so the skipping walk should descend to it.

The row that really needs the second setting is a child created under A2. The visit to A1 creates New there before the walk gets to A2. The full walk then gives A, A1, A1a, A2, A2a, New, B, C, C1, which is the same rule as the row that creates under C from A1. The skipping walk gives A, A1, A1a, B, C, C1, because New lies below an inactive parent even though it is active itself. This separates skipping a subtree from skipping single objects, for an object that did not exist when the walk began.

That row needs a pointer to A2, and A2 is not a root. The fixture's object() takes a path, and the rows so far only pass the root names A, B and C to it. I do not want the test to depend on how a nested path is spelled, which would still have to be checked. A small lookup by name, built on a full walk, avoids the question. It throws std::runtime_error when nothing matches, as object() does, because a null parent would quietly turn the row into the new-root case.

The lookup happens before the disturbed walk starts, whereas the present loop calls object() inside the visit. Doing it first keeps the visitor down to two actions, recording and creating. It also means that the walk under test is not nested around another walk by accident, which would mix two of the conditions I want to test separately. The parent exists from the moment loadTree returns, so nothing is lost by looking it up early.

The recording and creating visitor is now needed by the table and by a nested case, so it belongs in the test class next to names(). It takes the name to react to, the parent pointer and the includeInactive setting. New never equals any of the names passed as at, so one walk creates one object. The remark about that moves along with the visitor. I reload the tree before each of the two runs in a row, since otherwise the second run would start with the New from the first. The comment on loadTree speaks of putting the tree back between rows, so it should say between walks.

For nesting, the most telling arrangement is one where the two walks should disagree about the same object. The outer walk is at A1, so it has already taken up the children of A. Its visitor starts an inner full walk, and that walk creates New under A while visiting A. The inner walk should see New after A2a, giving A, A1, A1a, A2, A2a, New, B, C, C1. The outer walk should finish with the eight original names, just as the row that creates under A from A1a does.

I considered creating under C from the inner walk instead. Both walks would then see New, and an implementation that shared its progress between walks might still pass. With A as the parent, each walk has to keep its own record of which children it took up. A names() call afterwards should equal the inner list, which confirms that New sits where the inner walk found it and that the outer walk merely passed it by.

The third combination is creation followed by an exception. The existing throwing test starts with a visit that throws at A1 and creates nothing, so it says nothing about an object that was added just before the walk broke off. I add a separate test in which the visit to A1 creates New under A1 and then throws. The next full walk should give A, A1, A1a, New, A2, A2a, B, C, C1, and the next skipping walk should give A, A1, A1a, New, B, C, C1. Using a separate test leaves the final eight-name check of the existing one as it is.

All these expectations follow from rules that the present tests already state: children are taken up after the visit to their parent, a new child comes after its existing siblings, and an inactive object hides what is below it. I leave out the position of a new root in the following walk, because the rows only show that it waits. The check that the next full walk has 9 names stays and now runs after both kinds of walk, including the one that hides New under A2.

A failing row must say which walk failed, since both runs share the row's name. I therefore extend the SCOPED_TRACE text with the kind of walk. The comment at the top of the file should also mention the combinations and the second helper, because it currently lists creating, nesting and throwing only as separate things. Nothing outside the tests has to change, and the standard headers needed are already included.

@@ -1,7 +1,9 @@
 /*
  * Checks which objects Scene::forEachObject reaches, and in what order, when a visit only looks,
- * creates an object, starts another walk or throws. Each test starts from the same tree of eight
- * objects, and names() turns a full walk into a list to compare. Calling it again after a
+ * creates an object, starts another walk or throws, also when it creates one in a nested walk or
+ * just before it throws. Each test starts from the same tree of eight objects. names() turns a walk
+ * into a list to compare, and namesWhileCreating() does the same for a walk in which one visit
+ * creates an object. Calling names() again after a
  * disturbed walk shows whether the scene still walks as it should.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 class SceneWalkTest : public EngineTest {
 protected:
     void SetUp() override { loadTree(); }
-    // Apart from SetUp so that a test can put the tree back between rows. Only A2 is switched off;
+    // Apart from SetUp so that a test can put the tree back between walks. Only A2 is switched off;
     // A2a below it is not, which tells skipping a subtree from skipping single objects.
     void loadTree() {
         load(R"([
@@ -36,6 +38,26 @@
         engine.scene().forEachObject([&](GameObject& go) { out.push_back(go.name()); }, includeInactive);
         return out;
     }
+    // The same for a walk in which the visit to at creates New under parent (null: a new root).
+    // New never matches the name in at, so each walk creates exactly one object.
+    std::vector<std::string> namesWhileCreating(const std::string& at, GameObject* parent, bool includeInactive) {
+        std::vector<std::string> out;
+        const auto visit = [&](GameObject& go) {
+            out.push_back(go.name());
+            if (go.name() == at) engine.scene().createObject("New", parent);
+        };
+        engine.scene().forEachObject(visit, includeInactive);
+        return out;
+    }
+    // Finds an object at any depth by its name alone, where object() takes a path.
+    GameObject& named(const std::string& name) {
+        GameObject* found = nullptr;
+        engine.scene().forEachObject([&](GameObject& go) {
+            if (go.name() == name) found = &go;
+        });
+        if (!found) throw std::runtime_error("no object named " + name);
+        return *found;
+    }
 };
 
 TEST_F(SceneWalkTest, VisitsDepthFirstInSceneOrderAndSkipsInactiveSubtreesWhenAsked) {
@@ -48,7 +70,8 @@
         const char* name;
         const char* at;      // the visit that creates
         const char* parent;  // null: a new root
-        std::vector<std::string> expected;
+        std::vector<std::string> whole;   // expected when inactive objects are included
+        std::vector<std::string> active;  // expected when they are skipped
     };
     // What counts is whether the parent's children were already taken up when New appears. At A1a
     // the walk has gone past A into its children, so a child added to A is missed; at A1 it has
@@ -57,28 +80,38 @@
         {"a child of the object being visited is walked next",
          "B",
          "B",
-         {"A", "A1", "A1a", "A2", "A2a", "B", "New", "C", "C1"}},
+         {"A", "A1", "A1a", "A2", "A2a", "B", "New", "C", "C1"},
+         {"A", "A1", "A1a", "B", "New", "C", "C1"}},
         {"a child of an object not reached yet is walked with it",
          "A1",
          "C",
-         {"A", "A1", "A1a", "A2", "A2a", "B", "C", "C1", "New"}},
+         {"A", "A1", "A1a", "A2", "A2a", "B", "C", "C1", "New"},
+         {"A", "A1", "A1a", "B", "C", "C1", "New"}},
         {"a child of an object already expanded waits for the next walk",
          "A1a",
          "A",
-         {"A", "A1", "A1a", "A2", "A2a", "B", "C", "C1"}},
-        {"a new root waits for the next walk", "A", nullptr, {"A", "A1", "A1a", "A2", "A2a", "B", "C", "C1"}},
+         {"A", "A1", "A1a", "A2", "A2a", "B", "C", "C1"},
+         {"A", "A1", "A1a", "B", "C", "C1"}},
+        {"a new root waits for the next walk",
+         "A",
+         nullptr,
+         {"A", "A1", "A1a", "A2", "A2a", "B", "C", "C1"},
+         {"A", "A1", "A1a", "B", "C", "C1"}},
+        // New is active itself; it is A2 above it that hides it from the second walk.
+        {"a child of an inactive object is skipped along with it",
+         "A1",
+         "A2",
+         {"A", "A1", "A1a", "A2", "A2a", "New", "B", "C", "C1"},
+         {"A", "A1", "A1a", "B", "C", "C1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        loadTree();
-        std::vector<std::string> seen;
-        engine.scene().forEachObject([&](GameObject& go) {
-            seen.push_back(go.name());
-            // New never matches the name in at, so each walk creates exactly one object.
-            if (go.name() == c.at) engine.scene().createObject("New", c.parent ? &object(c.parent) : nullptr);
-        });
-        EXPECT_EQ(seen, c.expected);
-        EXPECT_EQ(names().size(), 9u) << "the next walk sees the new object";
+        for (const bool includeInactive : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (includeInactive ? " (whole walk)" : " (active only)"));
+            loadTree();
+            GameObject* parent = c.parent ? &named(c.parent) : nullptr;
+            EXPECT_EQ(namesWhileCreating(c.at, parent, includeInactive), includeInactive ? c.whole : c.active);
+            EXPECT_EQ(names().size(), 9u) << "the next walk sees the new object";
+        }
     }
 }
 
@@ -94,6 +127,20 @@
     const std::vector<std::string> active{"A", "A1", "A1a", "B", "C", "C1"};
     EXPECT_EQ(outer, (std::vector<std::string>{"A", "A1", "A1a", "A2", "A2a", "B", "C", "C1"}));
     EXPECT_EQ(inner, (std::vector<std::vector<std::string>>{active, active}));
+}
+
+TEST_F(SceneWalkTest, AnObjectMadeInANestedWalkIsMissedByAnOuterWalkAlreadyPastItsParent) {
+    GameObject& a = named("A");
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    engine.scene().forEachObject([&](GameObject& go) {
+        outer.push_back(go.name());
+        // New appears under A while the inner walk visits A and the outer one is already below it.
+        if (go.name() == "A1") inner = namesWhileCreating("A", &a, true);
+    });
+    EXPECT_EQ(inner, (std::vector<std::string>{"A", "A1", "A1a", "A2", "A2a", "New", "B", "C", "C1"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"A", "A1", "A1a", "A2", "A2a", "B", "C", "C1"}));
+    EXPECT_EQ(names(), inner);
 }
 
 TEST_F(SceneWalkTest, AVisitThatThrowsLeavesTheNextWalkWhole) {
@@ -116,5 +163,16 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "A1", "A1a", "A2", "A2a", "B", "C", "C1"}));
 }
 
+TEST_F(SceneWalkTest, AnObjectMadeJustBeforeAVisitThrowsIsSeenByTheNextWalk) {
+    EXPECT_THROW(engine.scene().forEachObject([&](GameObject& go) {
+        if (go.name() != "A1") return;
+        engine.scene().createObject("New", &go);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "A1", "A1a", "New", "A2", "A2a", "B", "C", "C1"}));
+    EXPECT_EQ(names(false), (std::vector<std::string>{"A", "A1", "A1a", "New", "B", "C", "C1"}));
+}
+
 }  // namespace
 }  // namespace sr::test
